The native tests for hashing and corpus reading spell out the same things several times. The rule for where a document ends is written twice, once for whole files and once for blocks. The "CorpusReader: path" start of the error message is assembled by hand at each refused-file check, and the published digests are checked by four copies of one statement. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each stated once, keep every existing check, and keep failures easy to trace to their case.

The main repetition is in how text is cut into documents. `lines_of` walks a text with `find`, ends a line after each LF, and lets a tail without LF be its own line. The loop over `reader.next` cuts each block again with different code: it puts the break offsets, every position after an LF and the block's size into a `std::set`, then takes substrings between neighbouring ends. Without breaks, both describe the same rule.

The second version is the more general one, because a block can hold the end of a file whose last line has no LF, and `breaks` marks that place. With no breaks, the set holds the LF ends and the text's size, which is where `lines_of` cuts. So I keep the set-based form, move it into a helper called `documents_of`, and let the whole-file case pass an empty list of breaks.

Empty text needs care. `lines_of` returns no lines for it, because its `while` condition is false at once. The block code inserts `text.size()` unconditionally, which for empty text would be offset 0 and give one empty document. That never matters in the block loop, since `ASSERT_FALSE(text.empty())` comes first. In a shared helper it would matter, so `documents_of` inserts the final end only when the text is not empty.

As an example, take a text made of two LFs and an x. Today `lines_of` finds the first LF at 0 and cuts at 1, finds the second at 1 and cuts at 2, finds no further LF and cuts at 3. The result is two documents that are just an LF, then the x. In `documents_of` the set is 1, 2, 3, and the substrings are the same three strings in the same order.

For a block, take the text "abc" followed by an LF, with one break at 2, as if one file ended after "ab". The present loop has the ends 2 and 4 and produces "ab" and then "c" with its LF. The helper builds the same two ends and the same two strings. A break that falls exactly on an LF end is still counted once, because the set merges equal offsets.

The present loop also carries a check, `ASSERT_GT(end, begin)`, which catches a break at offset 0. I must not lose it, but a fatal gtest assertion only works in a function returning void, and the helper returns a vector. Having the helper drop a zero break silently would be worse, since it would hide the fault the assertion looks for. So the helper keeps the resulting empty document, and the test asserts that no document of the block is empty.

That keeps the same failure. With the text "x" plus LF and a break at 0, the ends are 0 and 2. Today the assertion compares 0 with 0 and fails. With the helper, the first document is the empty string and `ASSERT_FALSE(document.empty())` fails. I add the target to that message, so the failing block size is known.

The new assertion is slightly stricter in one case. If a break lay past the end of the block, say at 5 for that two-byte text, the present comparison of 5 with 2 passes and an empty string is pushed into `block`. With the check on the documents themselves, that empty string is refused on the spot. `CorpusReader` promises offsets within the text where a document ends without an LF, so a correct reader produces neither case.

One concern is that the expected documents and the block documents now come from the same function, so a mistake in it could affect both sides. I think this is acceptable. The comment just after the block code says that the splitter used by the tokenizer, the sampler and the encoder must find the same ends, and that splitter is `BlockDocuments`, which has its own `memchr` loop. A wrong LF rule in the helper would therefore most likely show up as a disagreement there. For the same reason I do not build the helper on `BlockDocuments`: the oracle would then be the code under test.

The next repetition is in the refused files. The row loop, the missing file and the directory each call `expect_throw` for `std::runtime_error` around `corpus_fingerprint`, and each joins "CorpusReader: ", the path, a space and the rest of the message. A small helper, `expect_file_refused`, can take the path and the rest of the message and do the joining. For a missing file at path P the expected text is still "CorpusReader: P does not exist", compared exactly.

Moving `expect_throw` into a helper has a trap. It reports failures at its caller's line through `__builtin_FILE()` and `__builtin_LINE()` default arguments, so a plain wrapper would make every failure point into the wrapper. The helper therefore takes the same two defaults and passes them on. It also passes the message as the label, as the row loop does today, so the missing-file and directory checks gain a label in their failure text. The check for no files stays as it is, because it expects `std::invalid_argument` and its message contains no path.

The last repetition is the known digests, where four `EXPECT_EQ` statements differ only in the input and the expected string. A local `Row` table with one loop says this once, and another published vector then costs one line. `two_blocks` stays a named constant, because the split-point check just below builds its text from it. The million-byte input becomes a table entry, since nothing in the lines I touch needs its name otherwise.

With a loop, the failing line no longer tells which input went wrong, so the expectation adds the input's length in bytes. For the "abc" row that reads 3 bytes, and for the `two_blocks` row 56 bytes, matching the way the comment above the test lists its inputs. Printing the input itself would be a poor choice, because a failure of the last row would print a million letters. The four digests carry over character for character.

These existing tests pin down the behaviour themselves, so I do not plan a separate test for the helpers. What has to hold is that each input, digest, refused file and message is still compared, and that a bad break still stops the test. I leave `normalise` and `le64` alone, because the lines around my changes give no reason to touch them. The `std::set` is still needed, now in the helper, so the includes can stay as they are.

@@ -77,18 +77,22 @@
     return text;
 }
 
-// Splits after each LF, keeping the LF with its line; a tail without LF is its own line and empty
-// text gives no lines, so "\n\nx" gives "\n", "\n", "x".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Cuts text into its documents: one ends after each LF, which stays with its line, at each offset
+// in breaks and at the end of the text. Without breaks "\n\nx" gives "\n", "\n", "x", and empty
+// text gives no documents. A break that coincides with an LF end counts once; a break at offset 0
+// is kept as an empty document, so that the caller can refuse it.
+std::vector<std::string> documents_of(const std::string& text, const std::vector<std::size_t>& breaks) {
+    std::set<std::size_t> ends(breaks.begin(), breaks.end());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n') ends.insert(i + 1);
+    if (!text.empty()) ends.insert(text.size());
+    std::vector<std::string> documents;
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(begin, end - begin));
+    for (const std::size_t end : ends) {
+        documents.push_back(text.substr(begin, end - begin));
         begin = end;
     }
-    return lines;
+    return documents;
 }
 
 // Eight bytes, least significant first: 300 gives 0x2C, 0x01 and six zero bytes.
@@ -98,17 +102,33 @@
     return bytes;
 }
 
+// Requires the fingerprint of the single file at path to be refused with exactly
+// "CorpusReader: <path> <message>"; a failure is reported at the caller's line, labelled with
+// the message.
+void expect_file_refused(const std::string& path, const std::string& message, const char* file = __builtin_FILE(),
+                         int line = __builtin_LINE()) {
+    expect_throw<std::runtime_error>([&] { corpus_fingerprint({path}); }, "CorpusReader: " + path + " " + message,
+                                     message, file, line);
+}
+
 }  // namespace
 
 // Covers the empty input, three bytes, 56 bytes, where padding plus the 8-byte length spills into
 // a second 64-byte block, and a million bytes in one update.
 TEST(Sha256, KnownDigestsAndAnySplit) {
-    EXPECT_EQ(sha_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(sha_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Row {
+        std::string text;
+        std::string digest;
+    };
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(sha_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    const std::string million(1000000, 'a');
-    EXPECT_EQ(sha_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::vector<Row> rows = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {two_blocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    // The label is the input's length, since the longest input is too long to print.
+    for (const Row& row : rows) EXPECT_EQ(sha_hex(row.text), row.digest) << row.text.size() << " bytes";
     // Fed in pieces at every split point of a text longer than two blocks.
     const std::string text = two_blocks + two_blocks + "xyz";
     // The 115-byte text is cut at each of its 116 points, both empty halves included, so a cut
@@ -190,7 +210,7 @@
         const std::string text = normalise(raws[i]);
         // Expected documents are the lines of each file taken alone, so a file without a final LF
         // still ends its last document at the file's end instead of running into the next file.
-        for (const std::string& line : lines_of(text)) expected_documents.push_back(line);
+        for (const std::string& document : documents_of(text, {})) expected_documents.push_back(document);
         // The fingerprint input is each file's normalised length as eight little-endian bytes
         // followed by its text, in file order, so file boundaries are part of the hash.
         fingerprinted += le64(text.size()) + text;
@@ -207,20 +227,9 @@
         // files are done.
         while (reader.next(target, text, breaks)) {
             ASSERT_FALSE(text.empty());
-            // A document ends after each LF, at each break and at the block's end.
-            std::set<std::size_t> ends(breaks.begin(), breaks.end());
-            for (std::size_t i = 0; i < text.size(); ++i)
-                if (text[i] == '\n') ends.insert(i + 1);
-            ends.insert(text.size());
-            std::vector<std::string> block;
-            std::size_t begin = 0;
-            for (const std::size_t end : ends) {
-                // Fails if a break sits at offset 0, which would make an empty document; the set
-                // already merges a break that coincides with an LF end.
-                ASSERT_GT(end, begin);
-                block.push_back(text.substr(begin, end - begin));
-                begin = end;
-            }
+            const std::vector<std::string> block = documents_of(text, breaks);
+            // Fails if a break sits at offset 0, which would make an empty document.
+            for (const std::string& document : block) ASSERT_FALSE(document.empty()) << "target " << target;
             // The splitter the tokenizer, the sampler and the encoder use finds the same ends.
             std::vector<std::string> split;
             // The walker yields each document as the range from first up to last within the block.
@@ -261,13 +270,10 @@
         // Every row overwrites the same file, so each check sees only that row's bytes.
         const std::string path = dir.file("bad");
         write_file(path, row.bytes);
-        expect_throw<std::runtime_error>([&] { corpus_fingerprint({path}); }, "CorpusReader: " + path + " " + row.message,
-                                         row.message);
-    }
-    expect_throw<std::runtime_error>([&] { corpus_fingerprint({dir.file("missing")}); },
-                                     "CorpusReader: " + dir.file("missing") + " does not exist");
-    expect_throw<std::runtime_error>([&] { corpus_fingerprint({dir.path()}); },
-                                     "CorpusReader: " + dir.path() + " is a directory, not a text file");
+        expect_file_refused(path, row.message);
+    }
+    expect_file_refused(dir.file("missing"), "does not exist");
+    expect_file_refused(dir.path(), "is a directory, not a text file");
     // An empty file list is an argument error rather than a file error, hence
     // std::invalid_argument.
     expect_throw<std::invalid_argument>([&] { corpus_fingerprint({}); }, "CorpusReader: no files given");
